Queries on ZRV2_point_tree do too much work when the distance is large: a box that lies wholly within reach is still taken apart down to its leaves, with every box below it tested. The box test of points_near_point also rounds differently from its distance test, so a point at exactly the radius can be lost with its box. We want wide queries to stop descending once a box is completely covered, and points_near_point to return each point whose computed distance is at most r. Order, ties and line results must stay as they are.

The query walk asks one yes-or-no question of each node: can it be skipped? If not, and the node has children, both children go on the stack. The walk has no way to learn that a box lies completely within the distance. For such a box no descendant can be ruled out, yet every descendant is still popped and tested before its points are reached.

The cost is easy to count, because a leaf holds one or two points. Take a subtree of 1000 points that is completely in reach. It has at least 500 leaves and therefore at least 499 inner nodes, so the walk makes at least 999 box tests. In points_near_line each of those evaluates side at four corners, which is at least 3996 evaluations on top of the 1000 for the points themselves. The tree is then slower than a plain loop over the points.

The second problem is in points_near_point, and it concerns correctness. The box test computes box_min.x - r and compares it with p.x, while the point test computes the distance from q to p and compares that with r. In exact arithmetic the two agree along an axis. In floating point they round different expressions, so the box test can reject a box that contains a point which the point test would accept.

A concrete case is a point at (1, 0) in a box whose box_min.x is 1, queried with p = (-1e-17, 0) and r = 1. The box test computes 1 - 1 = 0 and asks whether 0 <= -1e-17, which is false, so the box is skipped. The point test would compute 1 + 1e-17, which rounds to 1, and 1 <= 1 is a hit. With three points all at (1, 0), the median cut probably gives one half exactly this lower bound, so one of three identical points would go missing.

Both problems come from the node test, so I want to replace its answer rather than patch around it. A node is either out of reach, partly covered or completely covered, and a small Cover enumeration with none, some and all says exactly that. The walk drops a node on none, descends on some if there are children, and otherwise runs through the node's own range of positions.

Scanning a whole range at an inner node works because Node records the first and last covered position for every node, not just for leaves. The existing loop from node.first to node.last therefore needs no change. It also keeps the tie order: the walk already visits leaves in the order of order_, and going straight through the range visits the same positions in the same sequence. The stable sort then sees equal distances in the order it sees today.

I considered accepting the points of a covered box without testing them. That gains almost nothing, because the distance has to be computed for the sort anyway and only the comparison with r would be saved. Keeping hit_distance in charge means that the all answer is purely a decision to stop descending. If rounding in the corner calculation calls a box covered when it is not quite, the points outside r are still rejected one by one.

For points_near_point, the natural lower bound is the distance from p to the nearest place in the box, which is p clamped to the box on each axis. Measuring it with ZRV2_vector_2d::distance, as the point test does, removes the mismatch of expressions. It also handles corners, which the widened box lets through today: with r = 5 and a box from (0, 0), p = (-4, -4) passes the present test, whereas its nearest place is about 5.66 away and the box can be dropped.

One rounding risk remains. The length is computed with a division, a square root and a multiplication, so a point slightly farther out than the nearest place could in principle get a computed distance a few units in the last place smaller. I therefore scale the bound by kBoxSlack, 1 - 1e-12, before comparing it with r. That margin is far wider than the rounding error, and it costs only an occasional extra box test at the very edge of the circle.

In the example with p = (-1e-17, 0), the nearest place is (1, 0) and its distance rounds to 1. The scaled value is just below 1, so it is not greater than r and the box stays in. Its points are then tested and accepted. The obvious alternative, adding a small epsilon to r in the present four comparisons, would need a choice between absolute and relative tolerance for coordinates of any size, and it would still let the corners through.

The covered test for a circle takes the farthest corner of the box: if that is within r, the whole box is. I only compute it for nodes with children, because a leaf has its points scanned on either answer. The new box test is dearer than four comparisons, since it needs one or two lengths. I accept that, because corner boxes now fall away and covered subtrees cost a single test.

For points_near_line the four corner values are already there. The side value is linear, so if all four have a magnitude of at most r, everything between them does too. With p = (0, 0), d = (1, 0) and r = 10, a box from (0, 0) to (3, 2) gives corner values of magnitude 0 and 2. Today that box is split further; with the third flag it is reported as covered. The conditions for dropping a box stay the same, so a caller such as the pruning rule that passes a unit direction gets the same line hits.

I also thought about shrinking the node boxes to the real extent of their points, which would make more boxes covered near the outer edge. However, nodes() is public, so that would change what callers and tests can read from it. The outermost boxes are probably very large and will rarely count as covered, so the walk still descends along the rim. A negative r still yields nothing, because no computed distance is at most r.

Tests should compare both queries with a brute-force loop over the same points, for radii from tiny to larger than the whole set, and check indices as well as counts. Duplicate points should be included so that ties are exercised. The three points at (1, 0) with p = (-1e-17, 0) and r = 1 should give three hits. A caller can notice that extra boundary hit, but the count still cannot exceed the number of points, so the room required in out is unchanged.

@@ -2,7 +2,8 @@
  * Answers which points lie within a distance of a point or a line, using a tree of boxes over the
  * caller's points. Building permutes an index array and halves its ranges at the median,
  * alternating between x and y, until a range holds one or two points. A query walks the tree with
- * an explicit stack, drops boxes that cannot contain a hit, tests the points in the leaves and
+ * an explicit stack, drops boxes that cannot contain a hit, does not descend into boxes that lie
+ * wholly within the distance, tests the points of the leaves and of those boxes one by one, and
  * sorts the hits by distance. The points are referenced, not copied, so they must outlive the tree
  * and stay unchanged. Queries write to buffers inside the tree, so two of them must not run on it
  * at once.
@@ -60,6 +61,30 @@
 }
 
 void set_axis(ZRV2_vector_2d& v, int axis, double value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How much of a node's box lies within the distance of a query.
+enum class Cover {
+  none,  // no point in the box can be a hit
+  some,  // the children may differ, so the walk goes on with them
+  all    // the whole box is within the distance, so looking at the children rules nothing out
+};
+
+// Factor on the distance to a box before it is compared with the radius. Computed lengths are off
+// by a few units in the last place, and this margin keeps a box whose points may still be hits.
+constexpr double kBoxSlack = 1.0 - 1e-12;
+
+// The place in the node's box that is nearest to p; p itself if it lies inside.
+ZRV2_vector_2d nearest_in_box(const ZRV2_point_tree::Node& node, const ZRV2_vector_2d& p) {
+  return ZRV2_vector_2d(std::max(node.box_min.x, std::min(p.x, node.box_max.x)),
+                        std::max(node.box_min.y, std::min(p.y, node.box_max.y)));
+}
+
+// The corner of the node's box that is farthest from p: on each axis the bound farther away.
+ZRV2_vector_2d farthest_corner(const ZRV2_point_tree::Node& node, const ZRV2_vector_2d& p) {
+  const bool low_x = p.x - node.box_min.x > node.box_max.x - p.x;
+  const bool low_y = p.y - node.box_min.y > node.box_max.y - p.y;
+  return ZRV2_vector_2d(low_x ? node.box_min.x : node.box_max.x, low_y ? node.box_min.y : node.box_max.y);
+}
 
 }  // namespace
 
@@ -194,16 +219,23 @@
   }
 }
 
-template <class Visit, class Skip>
-int ZRV2_point_tree::query(Skip skip_node, Visit hit_distance, int* out) {
+// Collects the hits of one query and sorts them. cover_of(node) tells how much of the node's box is
+// within the distance; it must answer none only if no point in the box is a hit. hit_distance
+// decides on each single point and gives its distance, so the answer all need not be exact: it
+// only ends the descent.
+template <class Visit, class Classify>
+int ZRV2_point_tree::query(Classify cover_of, Visit hit_distance, int* out) {
   if (count_ == 0) return 0;
   int hits = 0;
   std::size_t top = 0;
   walk_[top++] = 0;
   while (top > 0) {
     const Node& node = nodes_[static_cast<std::size_t>(walk_[--top])];
-    if (skip_node(node)) continue;
-    if (node.first_child != 0) {
+    const Cover cover = cover_of(node);
+    if (cover == Cover::none) continue;
+    // A box that is covered completely is treated like a leaf: its range in order_ holds the points
+    // of all leaves below it, in the order in which the walk would reach them.
+    if (cover == Cover::some && node.first_child != 0) {
       // The second child is pushed first so that the first one is popped first; leaves are thus
       // visited in the order of order_, which settles ties in distance.
       walk_[top++] = node.second_child;
@@ -228,18 +260,21 @@
 }
 
 int ZRV2_point_tree::points_near_point(const ZRV2_vector_2d& p, double r, int* out) {
-  const auto skip = [&](const Node& node) {
-    // Tests p against the box widened by r on each side, which can let a corner through: with r =
-    // 5 and a box from (0, 0), p = (-4, -4) passes although the corner is about 5.66 away. The
-    // distance test on each point then decides.
-    return !(node.box_min.x - r <= p.x && p.x <= node.box_max.x + r && node.box_min.y - r <= p.y &&
-             p.y <= node.box_max.y + r);
+  const auto cover_of = [&](const Node& node) {
+    // The nearest place in the box decides whether a hit is possible: with r = 5 and a box from
+    // (0, 0), p = (-4, -4) is about 5.66 away from the corner, so the box is dropped. The distance
+    // is computed as for the points below. Comparing box_min.x - r with p.x instead would round
+    // differently and could drop a box with a point at exactly r.
+    if (ZRV2_vector_2d::distance(nearest_in_box(node, p), p) * kBoxSlack > r) return Cover::none;
+    // The points of a leaf are tested in any case, so the far corner matters only above the leaves.
+    if (node.first_child != 0 && ZRV2_vector_2d::distance(farthest_corner(node, p), p) <= r) return Cover::all;
+    return Cover::some;
   };
   const auto hit = [&](const ZRV2_vector_2d& q, double& distance) {
     distance = ZRV2_vector_2d::distance(q, p);
     return distance <= r;
   };
-  return query(skip, hit, out);
+  return query(cover_of, hit, out);
 }
 
 int ZRV2_point_tree::points_near_line(const ZRV2_vector_2d& p, const ZRV2_vector_2d& d, double r, int* out) {
@@ -247,21 +282,24 @@
   // 0) and d = (1, 0), the point (3, 2) gives -2; with d = (2, 0) it would give -4. The line has
   // no ends, as the position along d plays no part.
   const auto side = [&](double x, double y) { return (x - p.x) * d.y - (y - p.y) * d.x; };
-  const auto skip = [&](const Node& node) {
+  const auto cover_of = [&](const Node& node) {
     const double s[4] = {side(node.box_min.x, node.box_min.y), side(node.box_max.x, node.box_min.y),
                          side(node.box_min.x, node.box_max.y), side(node.box_max.x, node.box_max.y)};
     // The side value is linear in x and y, so over a box its extremes lie at the corners. If all
-    // four are beyond r on the same side, no point inside can be a hit.
-    bool all_below = true, all_above = true;
+    // four are beyond r on the same side, no point inside can be a hit. If all four are within r,
+    // the whole box is.
+    bool all_below = true, all_above = true, all_within = true;
     for (double v : s) {
       all_below = all_below && v < -r;
       all_above = all_above && v > r;
-    }
-    return all_below || all_above;
+      all_within = all_within && std::fabs(v) <= r;
+    }
+    if (all_below || all_above) return Cover::none;
+    return all_within ? Cover::all : Cover::some;
   };
   const auto hit = [&](const ZRV2_vector_2d& q, double& distance) {
     distance = std::fabs(side(q.x, q.y));
     return distance <= r;
   };
-  return query(skip, hit, out);
-}
+  return query(cover_of, hit, out);
+}
